`zvcam calibration` passes a file that is sound as either kind of calibration file. Somebody who is about to install a file for the stabiliser therefore gets a success status for one that is sound only for camera pairs, and the reverse.

Let the user say which kind is meant, with `--as dual` or `--as ois`. Each file is then judged as that kind alone, against the phone too where `--phone` is given. A closing line states the verdict and, on refusal, the reason. A folder given together with `--as` is refused as unusable. Without `--as`, output and exit status stay as they are.

The judgement of a single file in `Check` ends in one expression: `content.good() && (owners == nullptr || analysis::Serves(content, *owners))`. `CalibrationContent::good()` is true when either `dualTrouble()` or `oisTrouble()` is empty. The command therefore answers whether a file is good for something, and not whether it is good for the purpose that the user has in mind.

That is a sensible default, because a calibration file does not state its kind and is told apart by content alone. It is a poor answer for someone who knows the purpose. A script that is about to put a file in the stabiliser's place wants a failing status when the file is sound only for camera pairs. Today it has to parse the printed text to find that out.

The case is real even without a mix-up of files, because some content reads soundly as both kinds. For such content the two troubles are independent, and `good()` hides whichever one is not empty.

A concrete input shows it. Take a sound stabiliser file that does not read as a dual-camera file, and no `--phone`. `oisTrouble()` is empty, so `good()` is true, `owners` is null, and the lambda returns true. The same file with `--as dual` has no value in `content.dual`, so the new code prints `as dual: refused, it does not read as a dual-camera file` and the lambda returns false. With `--as ois` the closing line is `as ois: accepted` and the lambda returns true.

A second input is content that is sound for camera pairs and also reads as a stabiliser file, but with gains out of range. Today it passes, since one empty trouble is enough. Under `--as ois` the reason comes from `oisTrouble()`, so the line probably reads `as ois: refused, its gains are not 4000 to 17000`, which is the wording that `GainsRefused()` documents. Under `--as dual` the same content is still accepted.

I put the decision into one function, `JudgeAs`, which returns `JudgedWords`. That type already pairs words with a `Verdict`, and `Style::judged` already paints it for a terminal. The printed line and the returned bool then come from the same value, so they cannot contradict each other. A plain bool would leave the user with a failing status beside a print that may call the file sound.

The function first looks at whether `content.dual` or `content.ois` has a value, and only then asks for the trouble. I could rely on `dualTrouble()` and `oisTrouble()` alone, since they promise to be empty only where the plug-in would not refuse the file. But the phone checks dereference the reading, so I need to know that it exists anyway. A fixed sentence for a missing reading is also clearer for a file that is perfectly sound as the other kind.

With `--phone`, the combined check `analysis::Serves` is too broad, for it looks at the content as a whole and not at one kind. The analysis header offers the narrower questions separately. `PairsOf` gives the pairs that a sound dual-camera file is taken for, and `IsForStabiliser` tells whether the phone's stabiliser is the one that a sound file was made for. Both expect a sound file, so I call them only after the trouble has turned out empty.

For camera pairs I name the pairs in the verdict, using `analysis::RoleName` and `Listed`. An accepted file may serve one pair or more, and which pair it serves is what the user wants to know before installing it. An empty result from `PairsOf` means refusal. Without a phone nobody can say which pair is meant, so the verdict is just `accepted`.

Folders need a decision. `CalibrationFolder` keeps the files considered for camera pairs apart from the stabiliser's file, which is found by its name, so each file there already has its place. `folder.good(owners)` covers the folder as a whole. Narrowing it to one kind would mean deciding here which pairs a given phone can fill, and that rule belongs to the analysis code. Ignoring `--as` silently would be worse, because the status would then answer a question that was not asked.

So a folder together with `--as` throws `std::runtime_error` inside the `ForEachFile` callback. `ForEachFile` complains of files that cannot be used and returns the worst status, so the other sources should still be checked. I throw before `ReadCalibrationFolder`, since there is no point in reading files that will not be judged.

On the command line, `CLI::IsMember` limits the value to `dual` and `ois`. It refuses an empty text as well, which is what an unset shell variable leaves behind, so `CheckName` is not needed on this option. An empty `kind` in `CheckOptions` can therefore safely mean that the option was not given. The option applies to all the sources of one run, which fits a script that checks a batch of one kind.

Without `--as`, the new optional stays empty, no line is added after `PrintCalibrationFile`, and the old return expression is reached unchanged. The comment above that expression has to say that it holds only without a named kind. The phone's boot status still takes part in the final maximum, so a boot that did not return still counts even when the file is accepted.

Tests should pin down a sound file of each kind under both values of `--as`, checking the status and the closing line together. Content that is sound as one kind and faulty as the other should pass without the option and fail under the faulty kind. With a phone, a sound file whose fuse ids belong to another phone should be refused with the matching reason, and a fitting dual-camera file should name its pair. Finally, a folder with `--as` should give the unusable status while a good file beside it is still printed, and an unknown kind should be a usage error.

@@ -1,6 +1,7 @@
 /*
  * Sets up `zvcam calibration`, which checks calibration files and folders and, with --phone,
- * whether their fuse ids belong to that phone; its seal and make subcommands are added here too.
+ * whether their fuse ids belong to that phone; with --as, a file has to pass as the kind that is
+ * named there. Its seal and make subcommands are added here too.
  * The command line fills a shared CheckOptions, and the callback stores a closure in `chosen`, so
  * Check runs after parsing. Check boots or reads the phone once, then prints and judges each
  * source in turn.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "analysis/CalibrationFiles.h"
+#include "analysis/Modules.h"
 #include "virtualphone/InputFile.h"
 #include "zvcam/commands/BootOptions.h"
 #include "zvcam/commands/Boots.h"
@@ -28,19 +30,66 @@
 #include "zvcam/files/CalibrationFolder.h"
 #include "zvcam/files/Output.h"
 #include "zvcam/views/CalibrationView.h"
+#include "zvcam/views/Text.h"
 
 namespace zvcam {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds that --as can name.
+constexpr const char* kAsDual = "dual";  ///< for camera pairs
+constexpr const char* kAsOis = "ois";    ///< for the stabiliser
 
 struct CheckOptions {
     std::vector<std::string> sources;
+    std::string kind;  ///< kAsDual or kAsOis; empty: a file may be of either
     // Holds the --phone source and its boot options. An empty source means that no phone is looked
     // at.
     BootOptions phone;  ///< without a source: none
 };
+
+/// Judges a file as one kind alone, whatever it is as the other.
+/// @param kind kAsDual or kAsOis.
+/// @param owners null where there is no phone.
+JudgedWords JudgeAs(const std::string& kind, const analysis::CalibrationContent& content,
+                    const analysis::FuseIdOwners* owners) {
+    const auto accepted = [](const std::string& whom) {
+        return JudgedWords{"accepted" + whom, Verdict::Good};
+    };
+    const auto refused = [](const std::string& why) {
+        return JudgedWords{"refused, " + why, Verdict::Bad};
+    };
+    if (kind == kAsDual) {
+        if (!content.dual) {
+            return refused("it does not read as a dual-camera file");
+        }
+        if (const std::string trouble = content.dualTrouble(); !trouble.empty()) {
+            return refused(trouble);
+        }
+        if (owners == nullptr) {
+            return accepted("");
+        }
+        std::vector<std::string> pairs;
+        for (const auto* const pair : analysis::PairsOf(content.dual->file, *owners)) {
+            pairs.push_back(analysis::RoleName(pair->masterCameraRole) + " with " +
+                            analysis::RoleName(pair->slaveCameraRole));
+        }
+        return pairs.empty() ? refused("its fuse ids name no camera pair that is found on this phone")
+                             : accepted(" for " + Listed(pairs));
+    }
+    if (!content.ois) {
+        return refused("it does not read as a stabiliser file");
+    }
+    if (const std::string trouble = content.oisTrouble(); !trouble.empty()) {
+        return refused(trouble);
+    }
+    if (owners != nullptr && !analysis::IsForStabiliser(content.ois->reading.file, *owners)) {
+        return refused("its fuse id is not that of this phone's stabilised module");
+    }
+    return accepted("");
+}
 
 int Check(const CheckOptions& options) {
     std::optional<analysis::FuseIdOwners> phone;
@@ -70,6 +119,10 @@
             });
         };
         if (fs::is_directory(source)) {
+            // The files of a folder have their places already, so no kind can be chosen for them.
+            if (!options.kind.empty()) {
+                throw std::runtime_error(source + " is a folder, and --as judges single files");
+            }
             const analysis::CalibrationFolder folder = ReadCalibrationFolder(source);
             print([&](std::ostream& out) {
                 PrintCalibrationFolder(out, source, folder, owners, OutputStyle());
@@ -79,10 +132,21 @@
         }
         const analysis::CalibrationContent content =
             analysis::ContentOfCalibrationFile(ReadFile(source, "a calibration file or a folder of them"));
+        std::optional<JudgedWords> asKind;
+        if (!options.kind.empty()) {
+            asKind = JudgeAs(options.kind, content, owners);
+        }
         print([&](std::ostream& out) {
             PrintCalibrationFile(out, virtualphone::InputName(source), content, owners, OutputStyle());
+            if (asKind) {
+                out << "as " << options.kind << ": " << OutputStyle().judged(*asKind) << "\n";
+            }
         });
-        // Without a phone, a file only has to be sound; with one, it must also serve those owners.
+        if (asKind) {
+            return asKind->verdict == Verdict::Good;
+        }
+        // Where no kind is named, either will do. Without a phone, a file only has to be sound; with
+        // one, it must also serve those owners.
         return content.good() && (owners == nullptr || analysis::Serves(content, *owners));
     });
     // Returns the larger of the boot's status and that of the files.
@@ -109,6 +173,12 @@
                      "Say whom the fuse ids name on this phone: a phone file (booted first) or a report")
         ->type_name("P")
         ->check(CheckName);
+    command
+        ->add_option("--as", options->kind,
+                     "Judge each file as this kind alone: for camera pairs (dual) or for the "
+                     "stabiliser (ois)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({kAsDual, kAsOis}));
     AddBootOptionsWithoutSource(*command, options->phone);
     for (const auto& add :
          {AddCalibrationSealCommand, AddCalibrationMakeDualCommand, AddCalibrationMakeOisCommand}) {
